The round-trip tests only export boards with exportExcalidrawDocument, which returns the finished text. The program can also write a board through writeExcalidrawDocument into a sink that passes its text on at each pause, and no round-trip test here covers that path. A writer that went back to text it had already given up could damage a saved document unnoticed. For every real test document, please check that writing in pieces gives exactly the same text as the whole export. A failure should name the document and where the texts part, without printing both in full.

At present exportedAgain has one way out: after a successful import it calls exportExcalidrawDocument on the imported board and keeps the returned string. Whatever the tests conclude about a written document, they conclude about that string. The export header also declares writeExcalidrawDocument, which puts the same document into a TextSink a piece at a time, so that a large board's document is never whole in memory. That promise of sameness deserves a check on real documents.

The risk lies in what TextSink allows. A writer appends to text() and calls pause() between pieces. The base class does nothing in pause(), so the text stays complete and a writer can still look back at it, or trim it, without harm. A sink that writes elsewhere empties its text at a pause, and then the same looking back finds nothing. exportExcalidrawDocument probably collects into a sink that keeps everything, though that still has to be checked; if so, its result cannot reveal such a mistake.

A small example shows the difference. Suppose a writer appends "1,", pauses, then removes a trailing comma if the text ends with one, and appends "]". With a sink that keeps its text the result is "1]". With a sink that hands its text on, "1," has already gone, the remaining text is empty, and the result is "1,]". The present tests would see only the first of these if the whole export keeps its text. Comparing the two strings exposes the fault at byte 1, counting from zero.

So I need a sink that behaves like one writing to a file but lets the test read the outcome. HandingOnSink derives from TextSink, and its pause() appends m_text to a private string and clears m_text. Its document() returns the text handed on followed by what is still in m_text. That last part matters, because nothing in the TextSink contract says that a writer pauses after its final piece. For a correct writer that appends "[1", pauses and appends "]", document() gives "[1]", the same as a sink that never lets go.

I could write a second helper next to exportedAgain, but it would repeat the import, its check and the early return. I prefer to let exportedAgain take a second argument that selects the way of writing, with the whole export as its default. Calls that pass only the data then keep their meaning, and both ways share the same import code. A two-value enum reads better at the call than a bare true, since Writing::inPieces says what is being asked for.

The comparison can be exact because nothing in the inputs varies between the two calls. Each call to exportedAgain makes its own FakeClock, which stands still, and hands a new countingRandom() to the import and another to the writing. Identifiers and dates therefore come out the same in both runs. That lets me compare bytes rather than parsed JSON. Comparing parsed trees, as the second-trip test does, would accept a difference in whitespace or key order, while the header promises the same document, so the stricter check is the right one here.

Failure output needs some thought. EXPECT_EQ on two long strings prints both of them, and for multi-line text it may also build a line-by-line difference, which is costly and hard to read for a large document. I compare with == inside EXPECT_TRUE and add the file name and the offset of the first difference, found by std::mismatch from the already included algorithm header. If one text is merely a prefix of the other, the four-iterator form stops at the shorter end, so the offset is the length of the shorter text. For "[1]" against "[1" that is byte 2.

A failed import keeps its current handling: EXPECT_TRUE records it and the function returns an empty string, whichever way of writing was requested. Both strings are then empty and compare equal, but the test has already failed on the import. If the writing itself fails, the header says the sink holds part of the document. I record that with its own EXPECT_TRUE and return the part, so the failure is visible in either case. The comment above the early return says that the caller goes on to report the losses, which does not describe a caller that compares two texts, so I reword it to cover both.

The new test should pin down one thing: for each path from realDocuments, the pieces put back together equal the whole export. It skips when there are no documents, because a loop over an empty list would otherwise pass without checking anything. I do not assert how many pauses occur. The contract only says that pauses come between pieces, so a small document may reasonably have few or none, and a count would tie the test to an internal choice of the writer.

Apart from that, the work is small. The description at the top of the file should mention the third test, and common/text_sink.h should be included directly, since the file now derives from TextSink itself rather than merely receiving it through the export header. The new class and enum can sit with the other helpers ahead of readFile. No production code has to change, because the writer, its sink parameter and its clock and random arguments are already declared.

@@ -4,8 +4,10 @@
  * exportedAgain imports each document into a board and exports it again, using a fake clock and a
  * counting random source. The first test compares each written document with the file it came from
  * through excalidrawLosses. The second exports that output once more and requires the same JSON
- * tree.
+ * tree. The third writes each board in pieces, through a sink that gives its text away at every
+ * pause, and requires the very text of the whole export.
  */
+#include "common/text_sink.h"
 #include "excalidraw_losses.h"
 #include "excalidraw_test_support.h"
 #include "whiteboard/model/excalidraw/export/excalidraw_export.h"
@@ -46,6 +48,30 @@
     return paths;
 }
 
+// Hands its text on at every pause, as a sink that writes to a file does, so a writer that goes
+// back to text it has already given up produces a different document.
+class HandingOnSink final : public TextSink
+{
+public:
+    void pause() override
+    {
+        m_handedOn += m_text;
+        m_text.clear();
+    }
+
+    // Everything handed on, and what was written since the last pause.
+    std::string document() const { return m_handedOn + m_text; }
+
+private:
+    std::string m_handedOn;
+};
+
+// How exportedAgain writes a board: as one returned text, or through a HandingOnSink.
+enum class Writing {
+    whole,
+    inPieces,
+};
+
 std::string readFile(const std::filesystem::path &path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -54,15 +80,22 @@
     return text.str();
 }
 
-std::string exportedAgain(const std::string &data)
+std::string exportedAgain(const std::string &data, Writing writing = Writing::whole)
 {
     FakeClock clock;
     auto imported = importExcalidrawDocument(data, "Trip", clock, countingRandom());
     EXPECT_TRUE(imported.has_value());
     // The EXPECT above has already recorded a failed import, so an empty string is returned and
-    // the caller goes on to report the losses.
+    // the caller goes on with its own comparison.
     if (!imported) {
         return {};
+    }
+    if (writing == Writing::inPieces) {
+        HandingOnSink sink;
+        const auto written =
+            writeExcalidrawDocument(sink, imported->board, clock, countingRandom());
+        EXPECT_TRUE(written.has_value());
+        return sink.document();
     }
     auto exported = exportExcalidrawDocument(imported->board, clock, countingRandom());
     EXPECT_TRUE(exported.has_value());
@@ -94,3 +127,21 @@
         EXPECT_EQ(json::parse(exportedAgain(once)), json::parse(once)) << path.filename();
     }
 }
+
+TEST(ExcalidrawRoundTrip, ADocumentWrittenInPiecesIsTheSameText)
+{
+    const std::vector<std::filesystem::path> documents = realDocuments();
+    if (documents.empty()) {
+        GTEST_SKIP() << "no test documents";
+    }
+    for (const std::filesystem::path &path : documents) {
+        const std::string data = readFile(path);
+        const std::string whole = exportedAgain(data);
+        const std::string pieces = exportedAgain(data, Writing::inPieces);
+        // The texts can be long, so a failure names the first differing byte, not both texts.
+        const auto difference =
+            std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end());
+        EXPECT_TRUE(pieces == whole)
+            << path.filename() << " differs from byte " << difference.first - whole.begin();
+    }
+}
